The replay coder's handling of a step of the clock between two passes has a dedicated check that sweeps many step lengths. A step of the cursor has no such check: cursor movement is only covered by the few positions that happen to occur in larger traffic. We want the same kind of coverage for the cursor: short and long steps in both directions on both axes, steps that cross zero, and jumps between the ends of the range. A cursor that moves a little every pass should also survive the trip through a replay file. A wrong cursor makes a replay aim elsewhere.

`clockStepRoundTrip` builds three small passes, encodes them with one `ReplayModel`, decodes them with another, and returns an empty string when everything matches. `EveryClockStepComesBackExactly` uses it to sweep clock steps around the escape value 31 and beyond. The cursor has no counterpart. The cursor passes in `variedTraffic` hold eleven reads in seven passes: (-5, -7), two at the extremes and (0, 0) in the first, then (1599, 959) and (1700, -20), then one read in each of five passes of the shape loop, from (0, 0) to (160, -16). They show that extreme values survive, but they say little about ordinary movement.

The gap matters because the format describes a stated event as a small delta where it can be one, and a cursor read is such an event. A cursor is also two signed 32-bit coordinates packed into one 64-bit value, with x in the low half and y in the high half. A coder that takes the difference of the two halves separately has sign and width borders on each axis. One that mixes the halves can leak a borrow from x into y. Both kinds of mistake show up only at particular combinations of steps, so a handful of positions is likely to miss them.

The obstacle in the present helper is small. Its parameters are two clock readings, and the `passes` it checks are built in its first statement, but everything after that works on any list of passes. I therefore turn the body into `codecRoundTrip`, which takes the passes as an argument. `clockStepRoundTrip` keeps its name and signature and becomes a thin function that builds the same three passes as before. The clock sweep goes on calling it with the same meaning.

The alternative is to copy the helper for the cursor. That would duplicate the hex dump, the decoding loop and the check for leftover bytes, and the two copies could drift apart. Writing every cursor step to a temporary file through `writeReplay` is another option, but it costs one file per combination and hides the encoded bytes that make a failure readable. Driving the codec directly keeps both the speed and the hex output.

`cursorStepRoundTrip` mirrors the clock version. The first pass reads the starting position, the second reads the new one and then queries 'W', and the third repeats the new position. The key query shows that the decoder is still aligned after the cursor's bytes, and the third pass shows that both models remember the stepped position. A coder that decodes the step correctly but stores the old position in its model would fail on that third pass.

For the sweep I take every step from -40 to 40 and, in both directions, 63, 64, 65, 127, 128, 129, 8191, 8192, 65535 and 65536. I do not know exactly where the coder's borders lie for a cursor, so these are the usual places where a narrow field or a variable-length number changes size. That gives 101 steps, and pairing each x step with each y step gives 10,201 short round trips, which should be cheap in memory. The pairs include steps along one axis alone and the step of zero on both.

The starting point is (20, -20), so that moderate steps cross zero in both coordinates. A step of (-21, 21) ends at (-1, 1): x turns negative while y turns positive, so the low half of the packed value goes from 0x00000014 to 0xFFFFFFFF and the high half from 0xFFFFFFEC to 0x00000001. Under the present tests no sweep reaches that combination. Under the new one, `cursorStepRoundTrip(20, -20, -1, 1)` must return an empty string, and any other result names the pass that differs or does not decode, or says that bytes are left over, and prints the bytes.

Jumps across the range need a separate loop, because adding large steps to a coordinate in `int` could overflow. I name both endpoints directly instead, taking each coordinate from `INT_MIN`, -1, 0 and `INT_MAX`, which gives 256 combinations of start and end. Here a jump from `INT_MIN` to `INT_MAX` in x is tried with y at rest as well as with y jumping too.

In both loops I use `ASSERT_EQ` rather than the `EXPECT_EQ` style. A fault in one x step would probably repeat for all 101 y steps, and the first message already holds the positions and the bytes, so hundreds of similar failures would only bury it.

The codec checks bypass the writer and the reader, so `variedTraffic` also gets 90 passes with a moving cursor. Its x grows by 1, then 3, then 5, up to 177, while y falls by 1 each pass from 40 to -49. For example, the third pass reads (14, 38) after (11, 39). The expected pass count comes from `passes.size()`, so no number needs adjusting, but the comment above `variedTraffic` lists what it covers and has to mention movement. The comment at the top of the file needs the cursor steps too.

@@ -1,6 +1,6 @@
 // The replay file keeps every seam answer exactly, pass by pass, in little room: varied and
-// game-shaped traffic written and read back, every step of the clock the coder may meet, the
-// size of typical passes, and a writer whose process dies mid-pass.
+// game-shaped traffic written and read back, every step of the clock the coder may meet, steps
+// of the cursor on both axes, the size of typical passes, and a writer whose process dies mid-pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +18,8 @@
 using namespace replay_traffic;
 
 // Long repeats, jumps of the clock both ways and across its ends, cursors at the ends of
-// their range, every key in both answers, every digest tag, empty and full passes, and more
-// distinct pass shapes than the file keeps as references.
+// their range and on the move, every key in both answers, every digest tag, empty and full
+// passes, and more distinct pass shapes than the file keeps as references.
 Passes variedTraffic() {
   // Each push below is one pass, and the comment above lists what they cover.
   Passes passes;
@@ -34,6 +34,9 @@
   // These cursors cover both int extremes in both coordinates and mixed signs.
   passes.push_back({cursorRead(-5, -7), cursorRead(INT_MIN, INT_MAX), cursorRead(INT_MAX, INT_MIN), cursorRead(0, 0)});
   passes.push_back({cursorRead(1599, 959), cursorRead(1700, -20)});
+  // The cursor moves in every pass: x by 1, 3, 5 and so on up to 177, y by -1 from 40 down
+  // across 0.
+  for (int i = 0; i < 90; ++i) passes.push_back({clockRead(30'000 + i), cursorRead(10 + i * i, 40 - i)});
   for (bool pressed : {true, false, true}) {
     Pass all;
     // All 256 key codes are queried, with every third key answering opposite to the rest and the
@@ -79,12 +82,8 @@
   ::unlink(path.c_str());
 }
 
-// What the coder makes of a step of the clock between two passes, decoded again: "" when
-// the stepped reading and the key query after it come back exactly.
-std::string clockStepRoundTrip(std::uint64_t from, std::uint64_t to) {
-  // After the step, the third pass repeats the stepped reading, so a zero step following the jump
-  // is also exercised.
-  const Passes passes{{clockRead(from)}, {clockRead(to), keyQuery('W', true)}, {clockRead(to)}};
+// What the coder makes of the passes, decoded again: "" when every one comes back exactly.
+std::string codecRoundTrip(const Passes& passes) {
   // The writing and reading models are started from the same value and fed the same passes in
   // order. This test drives the codec directly, with no file or header.
   platform::ReplayModel writing, reading;
@@ -117,6 +116,19 @@
   }
   // Bytes left after the last pass would mean the encoder wrote more than it reads back.
   return at == bytes.size() ? "" : "bytes left over after the last pass;" + hex;
+}
+
+// A step of the clock between two passes, with a key query after the stepped reading.
+std::string clockStepRoundTrip(std::uint64_t from, std::uint64_t to) {
+  // After the step, the third pass repeats the stepped reading, so a zero step following the jump
+  // is also exercised.
+  return codecRoundTrip({{clockRead(from)}, {clockRead(to), keyQuery('W', true)}, {clockRead(to)}});
+}
+
+// The same for a step of the cursor.
+std::string cursorStepRoundTrip(int fromX, int fromY, int toX, int toY) {
+  const auto from = cursorRead(fromX, fromY), to = cursorRead(toX, toY);
+  return codecRoundTrip({{from}, {to, keyQuery('W', true)}, {to}});
 }
 
 TEST(ReplayRoundTrip, EveryClockStepComesBackExactly) {
@@ -144,6 +156,31 @@
   EXPECT_EQ(clockStepRoundTrip(0, UINT64_MAX), "") << "every clock step reads back as recorded: one back across 0";
   // UINT64_MAX to 0 is one step forward, wrapping past the top.
   EXPECT_EQ(clockStepRoundTrip(UINT64_MAX, 0), "") << "every clock step reads back as recorded: one on across the top";
+}
+
+TEST(ReplayRoundTrip, CursorStepsComeBackExactly) {
+  // Every short step, and longer ones around powers of two, each in both directions.
+  std::vector<int> steps;
+  for (int step = -40; step <= 40; ++step) steps.push_back(step);
+  for (int step : {63, 64, 65, 127, 128, 129, 8191, 8192, 65535, 65536}) {
+    steps.push_back(step);
+    steps.push_back(-step);
+  }
+  // From (20, -20) a step of -21 takes x below 0 and one of 21 takes y above it. A fault on one
+  // axis would repeat for every step of the other, so the first failure ends the test.
+  for (int dx : steps)
+    for (int dy : steps)
+      ASSERT_EQ(cursorStepRoundTrip(20, -20, 20 + dx, -20 + dy), "")
+          << "a cursor step reads back as recorded: by (" << dx << ", " << dy << ") from (20, -20)";
+  // Jumps between the ends of the range and the two sides of 0, on one axis or both.
+  const int ends[] = {INT_MIN, -1, 0, INT_MAX};
+  for (int fromX : ends)
+    for (int fromY : ends)
+      for (int toX : ends)
+        for (int toY : ends)
+          ASSERT_EQ(cursorStepRoundTrip(fromX, fromY, toX, toY), "")
+              << "a cursor jump reads back as recorded: from (" << fromX << ", " << fromY << ") to (" << toX << ", "
+              << toY << ")";
 }
 
 TEST(ReplayRoundTrip, GameShapedMinuteComesBackExactlyInUnderAMegabyte) {
